Snapping the sections to the grid can change their order. A section whose nearest grid point lies before the first section's start is moved in front of it, although the first section is meant to stay put. A section that snaps onto the start of a later one already on that point ends up behind it. Snapping should leave the sections in the order it found them: no section goes before the first, and sections that share a point keep their sequence. A section that has to be put back in sequence should be announced as changed, even if its start stays the same.

snapToGrid takes a copy of the list, starts at index 1 so that the first section keeps its start, and writes the time of the nearest grid point into each remaining section. It looks at each section in isolation. Nothing in the loop compares the new time with the first section's start, and nothing checks where the section lands among others with the same time.

The first gap follows from the fixed start of the first section. Take grid points at 0, 1, 2 and 3 seconds, a first section at 0.4 and a second at 0.45. The nearest point to 0.45 is 0, so the present loop gives the second section the start 0. The first section stays at 0.4, so the list, which is kept sorted by start, now begins with what was the second section. The comment promises that the first section keeps its start, and it does, but it is no longer the first.

The second gap concerns shared points. Take sections A at 0.0, B at 0.8 and C at 1.0 on the same grid. B is written to 1.0, and the base class places a section with a changed start after every other section with an equal start, so B lands behind C. Then C's turn comes, its nearest point is 1.0, and setting an equal value writes nothing. The result is A, C, B. If C starts at 1.1 instead, B stays ahead of it, its own write leaves it behind B and the order comes out right. The outcome therefore depends on whether the later section happens to be on the grid already.

For the first gap I keep getNearestPoint as the normal answer and correct it only when its time is before the first section's start. The replacement is the first point at or after that start, found with std::lower_bound over the grid's ascending points. This is also the nearest permitted point. The section starts no earlier than the first one, so a permitted point at or before its start would be closer than the rejected one and would have been chosen already. With the example above, 0.45 now goes to 1.0 and the first section stays in front at 0.4.

It is possible that no grid point lies at or after the first section's start. With points at 0, 1 and 2, a first section at 2.3 and a second at 2.4, the present code moves the second one to 2 and thus in front of the first. There is no point that would be right here, so the section keeps its start of 2.4. Extrapolating the grid would invent a position that the grid does not contain, and clamping to 2.3 would give the section a time that is neither its own nor a grid point.

For the second gap I considered pushing the later section on to the next free point. That would change a rule the comment states outright, namely that two sections nearest to the same point both get its time, so I leave that rule alone and correct only the sequence. Running the loop backwards does not help either: C already has its final time when B is written, and B still goes behind every equal start.

What does work is to re-place the later section when its turn comes. If its start stays the same and it now stands ahead of its predecessor from the copy, I call childPropertyChanged with the timestamp property. The base class then moves it behind every equal start, and sectionChanged follows. This gives A, B, C in the example. It also handles several sections that are already on the point: with C and D both at 1.0, the order after B's write is C, D, B, re-placing C gives D, B, C, and re-placing D gives B, C, D.

Going through childPropertyChanged rather than moving the child directly matters for listeners. When B is announced, the list still has C ahead of it, so a listener that reads the order at that moment sees the interim state. Announcing C after its move gives such a listener the final order. The cost is a sectionChanged for a section whose start is the same as before, but this happens only when the section really was out of sequence. I compare positions by looking up the pointers in objects, which needs nothing from the predecessor itself.

The first section's start is now read before the loop, so the list must not be empty at that point. I extend the early return to lists of fewer than two sections. The loop has nothing to do for them today, so their result is the same. The description of snapToGrid at its declaration probably deserves a word about the first section's start later on.

Tests should pin down the order and the starts together. One case is 0.4 and 0.45 on whole seconds, expecting 0.4 and 1.0. Another is 0.0, 0.8 and 1.0, expecting the labels in their original order with the last two both at 1.0, plus a sectionChanged for the third. A grid that ends before the first section should leave the starts untouched. The existing grid tests add sections at 0.1, 0.8 and 1.1, and if they snap to whole seconds, the last two still both go to 1.0 in the same order.

@@ -2,16 +2,36 @@
  * Wraps the song's sections as objects over a value tree and tells listeners about changes. A
  * removal is announced while the section is still in the list, an addition only after add() has
  * returned it. Bulk removal and snapping walk a copy of the list, since listeners or a moved start
- * can change the original under the loop.
+ * can change the original under the loop. Snapping leaves the sections in the order it finds them
+ * in: none passes the first one, and those that come to share a start keep their sequence.
  */
 #include <Vendrall/Model/Grid.h>
 #include <Vendrall/Model/Sections.h>
+
+#include <algorithm>
 
 namespace ostrel::Vendrall::Model
 {
 namespace
 {
 const juce::Identifier partType ("PART");
+
+// The time of the grid point nearest to the start among those not before the earliest time allowed;
+// the start itself when the grid has no such point. The start must not be before the earliest time.
+double getSnappedStart (const Grid& grid, double start, double earliest)
+{
+    const double nearest = grid.getNearestPoint (start).time;
+    if (nearest >= earliest)
+        return nearest;
+
+    // An allowed point at or before the start would have been nearer than the one found, so the
+    // first allowed point comes after the start and is the nearest of them.
+    const auto& points = grid.getPoints();
+    const auto next =
+        std::lower_bound (points.begin(), points.end(), earliest,
+                          [] (const Grid::Point& point, double time) { return point.time < time; });
+    return next != points.end() ? next->time : start;
+}
 } // namespace
 
 Section::Section (juce::ValueTree treeToUse, juce::UndoManager* undo)
@@ -48,6 +68,8 @@
 
 void Sections::childPropertyChanged (Section* section, const juce::Identifier& property)
 {
+    // For a timestamp, the base moves the section behind every other one with the same start before
+    // the listeners hear of it. snapToGrid relies on this for a section whose start stays as it is.
     TimestampedModelObjectList<Section>::childPropertyChanged (section, property);
     const ModelPropertySpec spec{section->getTree(), property};
     listeners.call ([section, &spec] (Listener& l) { l.sectionChanged (section, spec); });
@@ -83,17 +105,26 @@
 
 void Sections::snapToGrid (const Grid& grid)
 {
-    if (grid.getNumPoints() <= 2)
+    if (grid.getNumPoints() <= 2 || objects.size() < 2)
         return;
 
     const auto snapshot = objects;
-    // Starts at 1, so the first section keeps its start. Two sections nearest to the same point
-    // both get its time.
+    const double firstStart = snapshot.getUnchecked (0)->timestamp.get().inSeconds();
+    // Starts at 1, so the first section keeps its start, and no other is moved to before it. Two
+    // sections nearest to the same point both get its time.
     for (int i = 1; i < snapshot.size(); ++i)
     {
         auto* section = snapshot.getUnchecked (i);
-        const auto point = grid.getNearestPoint (section->timestamp.get().inSeconds());
-        section->timestamp.set (juce::RelativeTime (point.time));
+        const double start = section->timestamp.get().inSeconds();
+        const double snapped = getSnappedStart (grid, start, firstStart);
+
+        // A changed start places the section behind every other one with the same start. A section
+        // already on its point is not written, so one that its predecessor has just been placed
+        // behind is placed anew, which also tells the listeners.
+        if (snapped != start)
+            section->timestamp.set (juce::RelativeTime (snapped));
+        else if (objects.indexOf (section) < objects.indexOf (snapshot.getUnchecked (i - 1)))
+            childPropertyChanged (section, TimestampedModelObject::timestampId);
     }
 }
 
